An SFTP connection plan is currently built as a complete FTP plan and then partly taken back: the FTP proxy, passive flag, TLS type and data port range are first written for a protocol that has no use for them, and reset afterwards. Any FTP-only value added later leaks into SFTP plans unless someone also remembers to reset it. Please rework this so that the protocol is taken into account before those values are written, and the SSH step only fills in the SSH settings. The resulting plans must stay exactly as they are, for saved projects and for the connection test.

Today `useSsh` has two jobs. It fills `plan.ssh`, and before that it repairs the FTP half of the plan. For SFTP it sets `plan.protocol`, then possibly replaces `plan.kind`, `plan.routeName` and `settings.connectionType`, clears the proxy server and port, switches off `settings.passive`, sets `settings.sslType` back to `SslType::None` and zeroes both ends of the data port range. Nearly all of those values have just been written by code that does not consider the protocol.

The cause is the order of decisions. Both overloads of `connectionPlanFor` choose `plan.kind` from the stored or entered connection settings without looking at the protocol, and they set the TLS type from `sslType` whatever the protocol is. The protocol comes into play only when `useSsh` runs at the end. Until then the plan describes an FTP connection that an SFTP project never makes.

This is fragile because the list of things to reset is kept apart from the code that sets them. Someone who adds another FTP-only value to the configuration overload has to know that `useSsh` must undo it. Nothing in the overload enforces that, and the comment on the data port range already has to point the reader to a reset in another function. `serversession.cpp` and `ftpsession.cpp` both take their connection from these plans, so a forgotten reset would reach real connections.

I want the protocol to be an input to the first step. A small function, `startPlan`, takes the protocol, the chosen kind and the stored TLS number, and returns a plan in which the protocol's consequences are already settled. The overloads then fill in host, account and the rest as before, and `applyRoute` works from a kind that the protocol can really use.

The kind itself is decided in `kindOver`. For FTP it returns the chosen kind unchanged. For SFTP it returns a SOCKS kind unchanged and turns every other kind into `ConnectionKind::Direct`, which is the rule `useSsh` applies today. The difference is that `isSocks` now has to look at a `ConnectionKind`, because no `ConnectionType` has been set at that point. The four SOCKS names exist in both enums, so the test stays the same in meaning.

Take an SFTP project whose stored type is the FTP proxy. At present `plan.kind` starts as `ConnectionKind::Proxy` and `applyRoute` writes the proxy route, server and port. Then `useSsh` finds no SOCKS type, puts `ConnectionKind::Direct` and "Direkt" in place and clears both proxy fields. With the new order, `kindOver` answers `ConnectionKind::Direct` at once, so `applyRoute` should take its direct branch and the proxy server is never copied. The finished plan is the same.

One detail of that result is easy to lose. `FtpSettings` starts with a `proxyPort` of "21", and `useSsh` empties it for every non-SOCKS SFTP plan, even when no proxy was ever chosen. For a SOCKS kind it leaves the default in place. Since the plans have to stay identical, `startPlan` clears `proxyPort` in exactly the same case. `proxyServer` needs no such care, because it starts empty and nothing fills it on the direct or SOCKS routes.

The passive flag needs attention for SOCKS. `FtpSettings` starts with `passive` set to true, and the SOCKS branch of `applyRoute` does not touch the flag, so an SFTP plan through SOCKS would end up passive if nothing else intervened. `startPlan` therefore sets the flag to false for SFTP before the route is applied. The TLS type is simpler: `sslTypeOf` is called only in the other branch, and an SFTP plan keeps the `SslType::None` it is created with.

The data port range is where the new order could introduce a mistake. An SFTP project of the direct type with `passive` set is `ConnectionKind::DirectPassive` today when the range is considered, so the range is skipped, whereas from now on it is already `ConnectionKind::Direct` there. The condition must also require `plan.protocol` to be `ServerProtocol::Ftp`, because the kind alone no longer says that a connection uses active FTP.

With values: an SFTP project of the direct type with `portStart` 50000 and `portEnd` 50100 currently gets 50000 and 50100 in its FTP settings, and `useSsh` then sets both to 0. Under the new condition neither assignment runs, so both fields keep their initial 0. An FTP project with the same values and without `passive` still gets 50000 and 50100, and the clamping of 70000 to 65535 and of -5 to 0 is unaffected.

After this, `useSsh` can read the FTP settings through a const reference and write only `plan.ssh`. That makes the intent checkable by the compiler: an attempt to patch the FTP settings there through that reference does not build. The function still has to run last, because it reads the port, the time limit, the SOCKS server and the band limit that the overloads put into the settings. I keep its name and parameters, so its two calls need no change.

The `if (socks)` around the SOCKS fields goes away as well. Without SOCKS, the FTP settings hold an empty `socksServer`, an empty user and password, and a `socksPort` of "1080", and `SshSettings` starts with the same four values. Copying them unconditionally therefore gives the same result. It does rely on the two defaults agreeing, so I say so in a comment next to the copy.

I considered building the SSH settings straight from `ProjectConfig` and `ProjectCheckFields`, without going through `FtpSettings` at all. That would need the port check, the time limit conversion and the SOCKS port default twice, once for each source, and the FTP settings would still have to be filled because the connection report shows them. Another option is to leave the reset in place and only document it better, but that keeps the very dependency I want to remove.

A test should compare whole plans for SFTP across all the connection kinds: kind, route name, connection type, passive flag, TLS type, proxy port and both ends of the port range. The cases most worth pinning down are a direct SFTP project with `passiv` set and a port range, a SOCKS kind that must come out with `passive` false, and the FTP proxy, which must leave no trace. Equivalent FTP cases guard the other branch. `connectionplan_test.cpp` already exercises both overloads, so these fit there, and the expectations should hold before the rework as well as after it.

@@ -1,12 +1,13 @@
 /*
  * Builds a ConnectionPlan either from a saved project configuration or from the fields entered in
- * the project manager. Both overloads first fill the FTP settings with the host, account, port,
- * time limit, trusted fingerprints and TLS type. applyRoute then sets the connection type, the
- * passive flag and the proxy or SOCKS server that the connection kind calls for. The configuration
- * overload also sets the data port range and the band limit. For SFTP, useSsh runs last and turns
- * the finished FTP plan into SSH settings, so it depends on the connection type and SOCKS fields
- * that applyRoute has already written. ignoredSftpSettings lists the FTP-only settings of an SFTP
- * project that differ from their defaults.
+ * the project manager. Both overloads begin with startPlan, which settles what the protocol
+ * decides: the connection kind that can be used, the TLS type and the passive flag to start from.
+ * They then fill the FTP settings with the host, account, port, time limit and trusted
+ * fingerprints, and applyRoute sets the connection type, the passive flag and the proxy or SOCKS
+ * server that the kind calls for. The configuration overload also sets the band limit and, for FTP
+ * only, the data port range. For SFTP, useSsh runs last and copies from the finished FTP settings
+ * into the SSH settings; it changes nothing else in the plan. ignoredSftpSettings lists the
+ * FTP-only settings of an SFTP project that differ from their defaults.
  */
 #include "core/projects/connectionplan.h"
 
@@ -94,35 +95,47 @@
     }
 }
 
-bool isSocks(ConnectionType type)
-{
-    return type == ConnectionType::Socks4 || type == ConnectionType::Socks4A || type == ConnectionType::Socks5
-           || type == ConnectionType::Socks5NoAuth;
-}
-
-// Turns a plan worked out for FTP into the SFTP plan: the SSH settings from the FTP settings'
-// host, account, port, time limit and SOCKS server; the FTP-only settings dropped.
+bool isSocks(ConnectionKind kind)
+{
+    return kind == ConnectionKind::Socks4 || kind == ConnectionKind::Socks4A || kind == ConnectionKind::Socks5
+           || kind == ConnectionKind::Socks5NoAuth;
+}
+
+// The kind that the protocol really connects with. Over SFTP, the SOCKS kinds stay as they are,
+// while every other kind, the FTP proxy included, becomes Direct.
+ConnectionKind kindOver(ServerProtocol protocol, ConnectionKind chosen)
+{
+    if (protocol == ServerProtocol::Sftp && !isSocks(chosen))
+        return ConnectionKind::Direct;
+    return chosen;
+}
+
+// A plan that holds what the protocol decides, and otherwise the defaults. The FTP settings of an
+// SFTP plan are what the connection report shows, so nothing that only FTP has gets into them.
+ConnectionPlan startPlan(ServerProtocol protocol, ConnectionKind chosen, int storedSslType)
+{
+    ConnectionPlan plan;
+    plan.protocol = protocol;
+    plan.kind = kindOver(protocol, chosen);
+    ftp::FtpSettings &settings = plan.settings;
+    if (protocol == ServerProtocol::Sftp) {
+        // SSH has no passive mode. applyRoute leaves the flag alone for the SOCKS kinds, so it
+        // must be off from the start.
+        settings.passive = false;
+        // The default proxy port would otherwise remain in a plan that has no proxy.
+        if (!isSocks(plan.kind))
+            settings.proxyPort.clear();
+    } else {
+        settings.sslType = sslTypeOf(storedSslType);
+    }
+    return plan;
+}
+
+// Fills the SSH settings from the plan's FTP settings: host, account, port, time limit, band limit
+// and SOCKS server. Only plan.ssh is written.
 void useSsh(ConnectionPlan &plan, const QString &keyFile)
 {
-    ftp::FtpSettings &settings = plan.settings;
-    plan.protocol = ServerProtocol::Sftp;
-    // Decided before anything changes, from the type that applyRoute set. SOCKS kinds keep their
-    // route and server, while every other kind, the FTP proxy included, becomes "Direkt".
-    const bool socks = isSocks(settings.connectionType);
-    if (!socks) {
-        plan.kind = ConnectionKind::Direct;
-        plan.routeName = QStringLiteral("Direkt");
-        settings.connectionType = ConnectionType::Direct;
-        settings.proxyServer.clear();
-        settings.proxyPort.clear();
-    }
-    // Cleared for every kind: SSH has no passive mode, FTP TLS or data port range, and the FTP
-    // settings are what the connection report shows.
-    settings.passive = false;
-    settings.sslType = SslType::None;
-    settings.dataPortRangeStart = 0;
-    settings.dataPortRangeEnd = 0;
-
+    const ftp::FtpSettings &settings = plan.settings;
     sftp::SshSettings &ssh = plan.ssh;
     ssh.hostName = settings.hostName;
     bool portOk = false;
@@ -142,26 +155,25 @@
     // settings' own default.
     if (settings.timeout > 0)
         ssh.timeoutMs = settings.timeout * 1000;
-    // For a non-SOCKS kind this is Direct, as set above.
+    // Direct or a SOCKS type, as startPlan lets no other kind through for SFTP. Without SOCKS, the
+    // SOCKS fields hold their defaults, which are the same in both structures.
     ssh.connectionType = settings.connectionType;
-    if (socks) {
-        ssh.socksServer = settings.socksServer;
-        ssh.socksPort = settings.socksPort;
-        ssh.socksUser = settings.socksUser;
-        ssh.socksPassword = settings.socksPassword;
-    }
+    ssh.socksServer = settings.socksServer;
+    ssh.socksPort = settings.socksPort;
+    ssh.socksUser = settings.socksUser;
+    ssh.socksPassword = settings.socksPassword;
 }
 
 } // namespace
 
 ConnectionPlan connectionPlanFor(const ProjectConfig &config)
 {
-    ConnectionPlan plan;
-    plan.kind = connectionKindOf(config.connectionType);
+    ConnectionKind chosen = connectionKindOf(config.connectionType);
     // Only the plain direct kind is upgraded by "passiv"; a SOCKS kind with the flag set stays as
     // it is.
-    if (config.passive && plan.kind == ConnectionKind::Direct)
-        plan.kind = ConnectionKind::DirectPassive;
+    if (config.passive && chosen == ConnectionKind::Direct)
+        chosen = ConnectionKind::DirectPassive;
+    ConnectionPlan plan = startPlan(config.protocol, chosen, config.sslType);
     ftp::FtpSettings &settings = plan.settings;
     settings.hostName = config.host;
     settings.userName = config.user;
@@ -170,11 +182,11 @@
     settings.port = QString::number(config.port);
     settings.timeout = config.timeout;
     settings.trustedFingerprints = config.trustedFingerprints;
-    settings.sslType = sslTypeOf(config.sslType);
     applyRoute(plan, {config.proxy, config.proxyPort, config.proxyUser, config.proxyPassword});
-    // Only active direct connections use the data port range. qBound clamps the stored values, so
-    // 70000 becomes 65535 and -5 becomes 0. For SFTP, useSsh sets both back to 0.
-    if (plan.kind == ConnectionKind::Direct) {
+    // Only active direct FTP connections use the data port range. The protocol has to be asked
+    // too, because an SFTP plan without SOCKS is also Direct. qBound clamps the stored values, so
+    // 70000 becomes 65535 and -5 becomes 0.
+    if (plan.protocol == ServerProtocol::Ftp && plan.kind == ConnectionKind::Direct) {
         settings.dataPortRangeStart = static_cast<quint16>(qBound(0, config.portStart, 65535));
         settings.dataPortRangeEnd = static_cast<quint16>(qBound(0, config.portEnd, 65535));
     }
@@ -192,10 +204,9 @@
 
 ConnectionPlan connectionPlanFor(const ProjectCheckFields &fields)
 {
-    ConnectionPlan plan;
     // The fields hold the kind directly, so there is no passive upgrade, and neither a data port
     // range nor a band limit is set.
-    plan.kind = fields.connectionType;
+    ConnectionPlan plan = startPlan(fields.protocol, fields.connectionType, fields.sslType);
     ftp::FtpSettings &settings = plan.settings;
     settings.hostName = fields.host.trimmed();
     settings.userName = fields.user.trimmed();
@@ -205,7 +216,6 @@
     // time limit.
     settings.timeout = fields.timeout.trimmed().toInt();
     settings.trustedFingerprints = fields.trustedFingerprints;
-    settings.sslType = sslTypeOf(fields.sslType);
     applyRoute(plan, {fields.proxy, fields.proxyPort, fields.proxyUser, fields.proxyPassword});
     if (fields.protocol == ServerProtocol::Sftp)
         useSsh(plan, fields.keyFile);
